The geometry tests mostly map, invert and snap in a view that begins at sample 0, so a mapping that ignored the start of the view would probably pass them. The separate sample-to-x and level-to-y conversions are not compared with the combined mapping, levels are not taken to a pixel and back, and the snapping case claims a cut at the clip's end that its numbers do not produce. Extend the tests to cover views starting further in, both stereo channels, level round trips and a last column that really is cut. Keep the existing checks.

The weak point is the choice of inputs. `AmplitudeExtremesMapToTheTopAndBottomRows` maps samples 0, 999 and 1000, and the round-trip loop uses samples from 0 to 71000 in a view of the whole clip. When the view starts at 0, subtracting the start on the way to a pixel and adding it on the way back have no effect. An implementation that forgot either step would still give the expected values there.

The second gap concerns the split conversions. `CWavePlot` offers `SampleToPixelX` and `LevelToPixelY` next to `DataToPixel`, and its header describes them as the two coordinates of `DataToPixel` on their own. The render probably depends on them, because they are meant for callers that map many levels at one sample position. The mapping checks I am about to change go through `DataToPixel` alone, so the two paths could drift apart without these checks noticing.

The third gap is in the snapping test. Its comment says that columns count from sample 0 and that the last one is cut at the clip's end. The clip has 2856 samples and a column holds 4, so the last column is 2852 to 2855 and complete. `SnapToColumn` gives 2855 whether or not anything is cut. The comment describes a rule that the numbers beside it do not exercise.

I want the split conversions checked wherever a point is mapped, instead of in one isolated test. A small helper, `MapInside`, calls `DataToPixel`, expects the answer 1, compares both split conversions with the point and returns that point. It takes over the existing `DataToPixel` checks for samples inside the rectangle, so none of them is lost. Samples on or beyond the right edge stay with the direct calls, because their expected answer is 0.

The round trip becomes a second helper, `ExpectRoundTrip`, since the full view and the shifted view need the same steps. It keeps the `PixelToSample` check with its tolerance of one column plus one, which is still 101 at 100 samples per column. It also sends the point through `PixelToData` and compares the amplitude. A channel of 318 rows has 317 steps for 65535 levels, so one row is about 206.7 levels, and the tolerance is that plus one.

Take level 12345 as an example. It lies about 98.8 rows below the top of the mono channel, so it lands on row 98 or 99 depending on the rounding. Going back from those rows gives about 12507 or 12300, and both are within the tolerance. I do not want to fix the rounding direction, because nothing in the present checks states it. For the same reason, level 0 is expected within one row of the middle, not on an exact row.

For the shifted view I use a clip of 200000 samples and first show 20000 to 20999. That is 1000 samples, the same length as in the existing edge test, so the expectations carry over directly. Sample 20000 belongs on `r.left`, and sample 20999 belongs on `r.right` with the answer 0. In the present test those roles fall to samples 0 and 999, where a missing subtraction of the start cannot be seen.

The same test then shows 20000 to 91399, which is 71400 samples or 100 per pixel. The left column has to give exactly 20000, and column 357 has to give about 55700, within the half column that the existing full-view check allows. A `PixelToData` that left out the view's start would give about 35700 there and fail clearly. The round trips over this view cover `PixelToSample` and `SampleToPixelX` in the same way.

The samples-per-pixel test gets two views that begin further in. The range 2000 to 7999 holds 6000 samples over 1000 pixels, so the result is 6, and 9000 to 9999 gives 1 again. The current cases start at 0, so code that used the end of the view in place of its width would pass them. With the first new view, that mistake would give about 8 instead of 6.

For stereo I compare the two channels with each other and do not write down row numbers. The channels have equal heights, so a given level has to lie the same distance below the top of each, and a given sample has to have the same x in both. This catches a mapping that uses the wrong rectangle's origin, and it does not depend on how fractional rows are rounded.

The case with one sample and one row currently checks only the inverse direction for a one-row channel, where the row reads as 32767. The forward direction has the same lack of steps between rows. Full scale, zero and negative full scale must therefore all land on `thin.top`. The view is still the single sample 500 at that point, so `MapInside` exercises both degenerate axes together.

Snapping gets a helper, `ExpectColumn`, that checks `SnapFirst` and `SnapLast` for one position. In the clip of 2856 samples, positions 8 to 11 must all give 8 and 11, while 7 and 12 belong to the neighbouring columns. I use whole positions here because the existing 10.4 checks stay. I also replace the misleading comment with the fact that the last column is whole.

The real cut needs a clip whose length is not a multiple of 4, while the view still holds exactly 4 samples per pixel. A clip of 2858 samples with the view 2 to 2857 provides both. Position 10 must give 8 and 11, whereas columns counted from the view's start would give 10 and 13. Position 2856 starts a column that would run to 2859, and `SnapLast` has to stop at 2857. Position 2858 is past the clip and is refused.

I considered computing the expected pixels with a formula inside the test, but that would repeat the implementation and force me to guess its rounding. Fixed edges, relations between channels and bounded round trips state what callers need. Two expectations rest on less direct evidence: the column origin in a shifted view follows the rule in the existing comment, and the split conversions follow their description in the header. Both still have to be confirmed by running the suite, as does the last case, where a view of 200 samples at 100 only rounds.

@@ -1,5 +1,6 @@
 // Channel layout, samples per pixel, the mapping between samples and pixels,
-// and snapping to pixel columns.
+// and snapping to pixel columns, over the whole clip and in views that start
+// further in.
 #include <cmath>
 
 #include "waveview/plot_fixture.h"
@@ -12,6 +13,41 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The pixel of a sample and level that lie inside the rectangle. The two coordinates on their own
+// have to agree with it.
+PlotPoint MapInside(const CWavePlot& plot, double sample, double level, const PlotRect& rect)
+{
+    PlotPoint p{};
+    EXPECT_EQ(plot.DataToPixel(p, sample, level, rect), 1) << sample << ", " << level;
+    EXPECT_EQ(plot.SampleToPixelX(sample, rect), p.x) << sample;
+    EXPECT_EQ(CWavePlot::LevelToPixelY(level, rect), p.y) << level;
+    return p;
+}
+
+// Going to a whole pixel and back can lose up to one column of samples and one row of levels, and
+// the tolerances add one more.
+void ExpectRoundTrip(const CWavePlot& plot, double sample, double level, const PlotRect& rect, double columnSamples)
+{
+    const PlotPoint p = MapInside(plot, sample, level, rect);
+    double s;
+    double a;
+    plot.PixelToData(s, a, p, rect);
+    EXPECT_NEAR(s, sample, columnSamples + 1) << sample;
+    EXPECT_NEAR(a, level, 65535.0 / (RectHeight(rect) - 1) + 1) << level;
+    plot.PixelToSample(s, p.x, rect);
+    EXPECT_NEAR(s, sample, columnSamples + 1) << sample;
+}
+
+// The first and last sample of the pixel column that holds the position.
+void ExpectColumn(const CWavePlot& plot, double position, double first, double last)
+{
+    double out;
+    ASSERT_EQ(plot.SnapFirst(out, position), 1) << position;
+    EXPECT_DOUBLE_EQ(out, first) << position;
+    ASSERT_EQ(plot.SnapLast(out, position), 1) << position;
+    EXPECT_DOUBLE_EQ(out, last) << position;
 }
 
 TEST_F(PlotTest, ChannelRectanglesOf800By400Client)
@@ -83,6 +119,13 @@
     plot.SetViewRange(0, 99, 0, 0);
     ASSERT_EQ(plot.SamplesPerPixel(spp, narrow), 1);
     EXPECT_EQ(spp, 1);
+    // Only the width of the view counts, not where it starts: 2000 to 7999 is 6000 samples.
+    plot.SetViewRange(2000, 7999, 0, 0);
+    ASSERT_EQ(plot.SamplesPerPixel(spp, narrow), 1);
+    EXPECT_EQ(spp, 6);
+    plot.SetViewRange(9000, 9999, 0, 0);
+    ASSERT_EQ(plot.SamplesPerPixel(spp, narrow), 1);
+    EXPECT_EQ(spp, 1);
     plot.SetRange(5, 4, 0);  // no visible sample
     EXPECT_EQ(plot.SamplesPerPixel(spp, narrow), 0);
 }
@@ -93,16 +136,33 @@
     // The 1000 samples have 999 steps between them, and those steps span the full width. Sample 0
     // is therefore on the left edge and sample 999 on r.right, one past the last column.
     const PlotRect r = Channel(kChannelMono);
-    PlotPoint p;
-    EXPECT_EQ(plot.DataToPixel(p, 0, 32767, r), 1);
+    PlotPoint p = MapInside(plot, 0, 32767, r);
     EXPECT_EQ(p.y, r.top);
     EXPECT_EQ(p.x, r.left);
-    EXPECT_EQ(plot.DataToPixel(p, 0, -32768, r), 1);
+    // Level 0 falls between the two middle rows, so either of them will do.
+    p = MapInside(plot, 0, 0, r);
+    EXPECT_NEAR(p.y, (r.top + r.bottom - 1) / 2.0, 1);
+    p = MapInside(plot, 0, -32768, r);
     EXPECT_EQ(p.y, r.bottom - 1);
     // The last visible sample lands on the right edge, outside.
     EXPECT_EQ(plot.DataToPixel(p, 999, 0, r), 0);
     EXPECT_EQ(p.x, r.right);
+    EXPECT_EQ(plot.SampleToPixelX(999, r), r.right);
     EXPECT_EQ(plot.DataToPixel(p, 1000, 0, r), 0);
+}
+
+TEST_F(PlotTest, StereoChannelsMapALevelToTheSameRowOfEach)
+{
+    ShowSilence(1000, true);
+    const PlotRect upper = Channel(kChannelUpper);
+    const PlotRect lower = Channel(kChannelLower);
+    // The channels share one height, so a level lies equally far below the top of either.
+    for (double level : {32767.0, 16384.0, 0.0, -16384.0, -30000.0}) {
+        const PlotPoint u = MapInside(plot, 250, level, upper);
+        const PlotPoint l = MapInside(plot, 250, level, lower);
+        EXPECT_EQ(u.x, l.x) << level;
+        EXPECT_EQ(u.y - upper.top, l.y - lower.top) << level;
+    }
 }
 
 TEST_F(PlotTest, PixelToDataInvertsTheMapping)
@@ -119,14 +179,33 @@
     plot.PixelToData(s, a, {r.left, r.bottom - 1}, r);
     EXPECT_DOUBLE_EQ(s, 0);
     EXPECT_DOUBLE_EQ(a, -32768);
-    for (double sample : {0.0, 1234.0, 50000.0, 71000.0}) {
-        PlotPoint p;
-        plot.DataToPixel(p, sample, 0, r);
-        plot.PixelToSample(s, p.x, r);
-        // Going to a whole pixel and back can lose up to one column of 100 samples, and the
-        // tolerance adds one more.
-        EXPECT_NEAR(s, sample, 101) << sample;
-    }
+    for (double sample : {0.0, 1234.0, 50000.0, 71000.0})
+        for (double level : {32767.0, 12345.0, 0.0, -20000.0, -32768.0})
+            ExpectRoundTrip(plot, sample, level, r, 100);
+}
+
+TEST_F(PlotTest, ViewInsideTheClipMapsFromItsOwnStart)
+{
+    ShowSilence(200000);
+    const PlotRect r = Channel(kChannelMono);
+    // 1000 samples of the clip: the first is on the left edge and the last on r.right, as in a
+    // clip of that length.
+    plot.SetViewRange(20000, 20999, 0, 0);
+    EXPECT_EQ(MapInside(plot, 20000, 0, r).x, r.left);
+    PlotPoint p;
+    EXPECT_EQ(plot.DataToPixel(p, 20999, 0, r), 0);
+    EXPECT_EQ(p.x, r.right);
+    // 71400 samples: 100 samples per pixel.
+    plot.SetViewRange(20000, 91399, 0, 0);
+    double s;
+    double a;
+    plot.PixelToData(s, a, {r.left, r.top}, r);
+    EXPECT_DOUBLE_EQ(s, 20000);
+    // The middle column is half the view's width past its start.
+    plot.PixelToData(s, a, {r.left + 357, r.top}, r);
+    EXPECT_NEAR(s, 55700, 50);
+    for (double sample : {20000.0, 21234.0, 55700.0, 91000.0})
+        ExpectRoundTrip(plot, sample, 12345, r, 100);
 }
 
 // A view of one sample and a channel one pixel high have nothing to divide by.
@@ -137,8 +216,7 @@
     // edge without a division.
     plot.SetViewRange(500, 500, 0, 0);
     const PlotRect r = Channel(kChannelMono);
-    PlotPoint p;
-    EXPECT_EQ(plot.DataToPixel(p, 500, 0, r), 1);
+    const PlotPoint p = MapInside(plot, 500, 0, r);
     EXPECT_EQ(p.x, r.left);
     int64_t spp;
     EXPECT_EQ(plot.SamplesPerPixel(spp, r), 1);
@@ -149,6 +227,9 @@
     plot.PixelToData(s, a, {15, 20}, thin);
     // The single row counts as the top one and gives the highest amplitude.
     EXPECT_DOUBLE_EQ(a, 32767);
+    // The other way round, that row takes the whole range of levels.
+    for (double level : {32767.0, 0.0, -32768.0})
+        EXPECT_EQ(MapInside(plot, 500, level, thin).y, thin.top) << level;
     const PlotRect empty{10, 20, 10, 40};
     plot.PixelToData(s, a, {15, 25}, empty);
     // With no width to scale by, the result is the start of the view.
@@ -169,13 +250,36 @@
     EXPECT_DOUBLE_EQ(out, 8);
     ASSERT_EQ(plot.SnapLast(out, 10.4), 1);
     EXPECT_DOUBLE_EQ(out, 11);
+    // Each sample of the column gives the same two ends, and 7 and 12 belong to its neighbours.
+    for (double position : {8.0, 9.0, 10.0, 11.0})
+        ExpectColumn(plot, position, 8, 11);
+    ExpectColumn(plot, 7, 4, 7);
+    ExpectColumn(plot, 12, 12, 15);
     // A position before the clip is refused, not pulled up to sample 0.
     EXPECT_EQ(plot.SnapFirst(out, -0.5), 0);
-    // Columns count from sample 0 and the last is cut at the clip's end.
+    // 714 columns of four use up the 2856 samples, so the last column is whole.
+    ExpectColumn(plot, 2855, 2852, 2855);
     ASSERT_EQ(plot.SnapToColumn(out, 2855, Channel(kChannelMono), 2), 1);
     EXPECT_DOUBLE_EQ(out, 2855);
     // 2855 is the last of the 2856 samples, so 2856 is already past the end.
     EXPECT_EQ(plot.SnapToColumn(out, 2856, Channel(kChannelMono), 1), 0);
+}
+
+TEST_F(PlotTest, ColumnsCountFromSampleZeroAndTheLastIsCutAtTheClipEnd)
+{
+    // The view leaves out the first two samples, which keeps it at 4 samples per pixel.
+    ShowSilence(2858);
+    plot.SetViewRange(2, 2857, 0, 0);
+    int64_t spp;
+    plot.SamplesPerPixel(spp, Channel(kChannelMono));
+    ASSERT_EQ(spp, 4);
+    // Counted from the start of the view, sample 10 would begin a column of 10 to 13.
+    ExpectColumn(plot, 10, 8, 11);
+    // The column from 2856 would run to 2859, but the clip ends with sample 2857.
+    ExpectColumn(plot, 2856, 2856, 2857);
+    ExpectColumn(plot, 2857, 2856, 2857);
+    double out;
+    EXPECT_EQ(plot.SnapToColumn(out, 2858, Channel(kChannelMono), 1), 0);
 }
 
 TEST_F(PlotTest, AtOneSamplePerPixelSnappingOnlyRounds)
@@ -191,6 +295,11 @@
     ASSERT_EQ(plot.SnapLast(out, 10.5), 1);
     // A half is rounded up, so 10.5 gives 11 where 10.4 gave 10.
     EXPECT_DOUBLE_EQ(out, 11);
+    // A view of 200 samples that starts at sample 100 rounds in the same way.
+    plot.SetViewRange(100, 299, 0, 0);
+    ExpectColumn(plot, 150.4, 150, 150);
+    ASSERT_EQ(plot.SnapLast(out, 150.5), 1);
+    EXPECT_DOUBLE_EQ(out, 151);
 }
 
 }  // namespace
